When a simulated device restarts and is opened again before its earlier handle is closed, the two handles share its replies. Any call on the old handle can swallow the answer to a request made on the new one, so the simulator shows lost replies that no device fault explains.

After such a reopening, the old handle should keep the bytes that were ready for it, let them be read out, and then fail. It must not affect the device any more, and closing it should succeed even while the device shows a close fault. Replies not yet ready at the reopening are dropped.

The trouble sits in Collect. It calls TakeReadyBytes on the handle's device and appends whatever is ready to that handle's queue, and only afterwards compares the device's session with the one stored at open time. The comparison decides what the caller is told. It has no say in who receives the bytes, because they have already moved.

That order is deliberate and correct for one case. A device may answer and then leave the bus, and those last bytes have to stay readable through the handle that asked for them. The comment above Collect says so. The order goes wrong once the same device has been opened a second time, because the ready bytes may then belong to the newer handle.

Nothing in Open prevents that state. It finds the device, asks HostOpened, takes a new handle number and stores a new record. It does not look for an older record that points at the same device. A device that restarted is no longer open from its own side, so HostOpened accepts it, and the older record stays with a device pointer as good as the new one's.

Take a device opened as handle 1 in session 0 that restarts into session 1 and is opened again as handle 2. The host writes a request on handle 2 and a 4-byte reply becomes ready. If RxQueue is called on handle 1 first, Collect moves the 4 bytes into handle 1's queue and returns false, because 1 is not 0. The queue is not empty, so the call succeeds and reports 4 bytes. RxQueue on handle 2 then succeeds with 0, and the reply is lost to the caller that is waiting for it. With the new code, handle 1 has no device after the second open, so its RxQueue fails, and handle 2 reports 4.

The obvious small fix is to compare sessions before taking bytes, but it breaks the case that the present order protects. If a device sends 5 bytes and leaves before the host polls, the session has already changed at the next call, and a check made first would strand those 5 bytes. A session number also changes only when the device leaves the bus. A device closed from its own side and opened again would give both handles the same number, and no comparison could separate them.

What separates the two handles is the second open itself, so I act there. A successful Open replaces the older handle by setting the device pointer in its record to null. Collect returns false for a null pointer before it touches any device. The state is explicit and permanent, and it does not come back to life when the newer handle is closed. It also fits the existing record, which needs no extra field.

Open has to settle the older handle's bytes before HostOpened runs, because I do not want to depend on what HostOpened does with replies left from the earlier session. It therefore looks up the record that still points at the device and calls Collect on it first. Suppose 5 bytes were ready and unread at the restart. Today they stay with the device at that moment, and if HostOpened leaves them alone, whichever handle is used first receives them. With the new code they land in handle 1's queue, so reads of length 3 on that handle return 3 bytes, then 2, and then fail.

A reply with latency may still be pending at the reopening. It answers a request from the earlier open, so giving it to handle 2 would be wrong, and leaving it in the device would do exactly that. Once HostOpened has succeeded and an older handle has been replaced, I call HostFlushed, which drops the reply bytes not yet taken. The older handle loses a reply that it might have received by polling later, which is why the task states this outcome. When no older record points at the device, neither the collection nor the flush happens.

A refused open must not replace anything. If the device is still open through handle 1, or shows an open fault, HostOpened returns false and Open fails before the pointer is cleared. The only effect on handle 1 is that its ready bytes have moved from the device into its queue, which its own next call would have done anyway.

The lookup can stop at the first match. Since each successful open clears the previous pointer, at most one record points at a given device. The pointer to that record also stays usable while Open inserts the new one, because inserting into a std::map does not move existing elements. The record type is private to SimulatedBus, so the helper takes the map type as a template parameter and stays local to this source file.

Close is the one place that uses the device pointer whatever Collect returns, since the failClose fault is applied to every close. A replaced handle has to be handled before that point, so it is erased and the call returns UsbSuccess. This is a visible difference when the device has failClose set, because such a close is reported as failed today. I think success is right: failClose describes a device refusing a close, and this close no longer concerns a device. The newer handle's session stays open as well.

Write and Flush need no new condition. Both already test Collect before they use open->device, and the short-circuit evaluation in Flush means that failFlush is read only when the pointer is set. I state this dependency in their comments, because reordering those conditions would now dereference null. Read and RxQueue share the rule that a handle without a current session succeeds while bytes are queued. I move that rule into one helper, since it now covers ended and replaced handles alike.

Existing callers should see little of this. The link and update code probably closes a handle before it opens the device again, and then no record points at the device, so Open takes the same path as before. Call counts and scheduled failures are unaffected, because the internal Collect in Open does not pass through Enter.

A test should open a device, let it restart, open it again without closing the first handle, write on the second handle, and check that polling the first one fails while the second gets the whole reply. Further cases should cover bytes ready before the restart, which must be readable from the first handle only, and a delayed reply, which must reach neither handle. Closing the replaced handle with failClose set should succeed and leave the second handle able to write. Finally, an open refused through failOpen should leave the first handle's queued bytes readable.

@@ -3,9 +3,14 @@
  * call, tallies calls made without the USB lock and applies failures scheduled by FailCall, and
  * only then routes to a SimulatedAccessory. DeviceCount refreshes the snapshot of devices now on
  * the bus, and DeviceString and Open index that snapshot. An open handle maps to an OpenDevice
- * holding the device's session at open time and a receive queue. Read, RxQueue, Write, Flush and
- * Close first pull the device's ready bytes through Collect, which also reports whether that
+ * holding the device, its session at open time and a receive queue. Read, RxQueue, Write, Flush
+ * and Close first pull the device's ready bytes through Collect, which also reports whether that
  * session still holds.
+ *
+ * A device that left the bus can come back and be opened again before its earlier handle is
+ * closed. That open replaces the earlier handle: the handle keeps the bytes that were ready for
+ * it, loses its device pointer and from then on reaches no device. So at most one handle points
+ * at a device, and a replaced handle cannot take bytes meant for the new one.
  */
 #include "accessory/simulated_bus.h"
 
@@ -15,6 +20,27 @@
 #include "platform/usb_lock.h"
 
 namespace nerova {
+
+namespace {
+
+// The record of the handle that points at the device, or null when no handle does. Open clears the
+// pointer of the handle it replaces, so there is at most one such record and the first match is
+// the right one. The record type is private to SimulatedBus, hence the map type as a parameter.
+template <typename Handles>
+typename Handles::mapped_type* HolderOf(Handles& handles, const SimulatedAccessory& device) {
+  const auto found = std::find_if(handles.begin(), handles.end(), [&device](const auto& entry) {
+    return entry.second.device == &device;
+  });
+  return found == handles.end() ? nullptr : &found->second;
+}
+
+// The drain rule of Read and RxQueue: a handle with a current session can always be read, and one
+// whose session ended or that was replaced only while bytes are left in its queue.
+bool StillReadable(bool current, const std::vector<std::uint8_t>& received) {
+  return current || !received.empty();
+}
+
+}  // namespace
 
 // devices_ owns each accessory through a unique_ptr, so the returned reference and the snapshot's
 // pointers stay valid when later additions make the vector grow.
@@ -72,14 +98,20 @@
   return device->OnBus() ? device : nullptr;
 }
 
+// Finds replaced handles too: they stay known until they are closed, so the bytes left in their
+// queues can be read. The device pointer of such a record is null, and callers use it only after
+// Collect returned true or after checking it.
 SimulatedBus::OpenDevice* SimulatedBus::Find(UsbHandle handle) {
   const auto found = handles_.find(handle);
   return found == handles_.end() ? nullptr : &found->second;
 }
 
 // Ready bytes are moved even when the session is over, so bytes the device sent before leaving
-// stay readable from the handle's queue.
+// stay readable from the handle's queue. This is safe only while no later open exists: after one,
+// the ready bytes belong to the new handle. A replaced handle therefore takes nothing and is
+// never current, even if the device's session number is still the one it was opened with.
 bool SimulatedBus::Collect(OpenDevice& open) {
+  if (open.device == nullptr) return false;
   open.device->TakeReadyBytes(open.received);
   return open.device->Session() == open.session && open.device->Opened();
 }
@@ -114,9 +146,21 @@
 UsbStatus SimulatedBus::Open(std::uint32_t index, UsbHandle& handle) {
   if (!Enter(UsbEntryPoint::Open)) return UsbFailure;
   SimulatedAccessory* device = SnapshotDevice(index);
+  if (device == nullptr) return UsbFailure;
+  // A handle may still point at the device, for example one left unclosed when the device
+  // restarted. The bytes ready now were sent for that handle, so they move to its queue before
+  // the new session starts.
+  OpenDevice* earlier = HolderOf(handles_, *device);
+  if (earlier != nullptr) Collect(*earlier);
   // The device itself can refuse the open through HostOpened, which fails the call after the index
-  // was found.
-  if (device == nullptr || !device->HostOpened()) return UsbFailure;
+  // was found. The earlier handle is then not replaced and keeps its device.
+  if (!device->HostOpened()) return UsbFailure;
+  if (earlier != nullptr) {
+    // A reply that is not ready yet answers a request of the earlier handle. It is dropped here,
+    // as it would otherwise reach the new handle.
+    earlier->device = nullptr;
+    device->HostFlushed();
+  }
   handle = nextHandle_++;
   // The session is stored so that Collect can later tell that the device's side has moved to
   // another session since this open.
@@ -128,6 +172,12 @@
   if (!Enter(UsbEntryPoint::Close)) return UsbFailure;
   OpenDevice* open = Find(handle);
   if (open == nullptr) return UsbFailure;
+  // A replaced handle has no device to tell. It is only released: the session of the later open
+  // goes on, and the device's failClose does not apply.
+  if (open->device == nullptr) {
+    handles_.erase(handle);
+    return UsbSuccess;
+  }
   SimulatedAccessory* device = open->device;
   // Bytes are collected before the handle is erased. The device is told of the close only while
   // this handle's session is current, yet the handle is released either way, and failClose changes
@@ -144,9 +194,10 @@
   OpenDevice* open = Find(handle);
   if (open == nullptr) return UsbFailure;
   const bool current = Collect(*open);
-  // After the session ends, reads go on succeeding until the queue is empty, then fail. For
-  // example, with 5 bytes queued and length 3, the read returns 3 and leaves 2.
-  if (!current && open->received.empty()) return UsbFailure;
+  // After the session ends or the handle is replaced, reads go on succeeding until the queue is
+  // empty, then fail. For example, with 5 bytes queued and length 3, the read returns 3 and
+  // leaves 2.
+  if (!StillReadable(current, open->received)) return UsbFailure;
   const std::size_t taken = std::min<std::size_t>(length, open->received.size());
   std::copy_n(open->received.begin(), taken, buffer);
   open->received.erase(open->received.begin(), open->received.begin() + taken);
@@ -159,7 +210,7 @@
   if (!Enter(UsbEntryPoint::Write)) return UsbFailure;
   OpenDevice* open = Find(handle);
   // Unlike Read and RxQueue, a write needs the session to still be current, even if bytes remain
-  // queued.
+  // queued. A replaced handle is never current, so the device pointer is set past this check.
   if (open == nullptr || !Collect(*open)) return UsbFailure;
   if (!open->device->HostWrote({buffer, length})) return UsbFailure;
   bytesWritten = length;
@@ -169,6 +220,8 @@
 UsbStatus SimulatedBus::Flush(UsbHandle handle, std::uint8_t /*transmit*/, std::uint8_t receive) {
   if (!Enter(UsbEntryPoint::Flush)) return UsbFailure;
   OpenDevice* open = Find(handle);
+  // Collect must come before the fault check: it is false for a replaced handle, whose device
+  // pointer is null. Such a flush fails and leaves the handle's queue as it is.
   if (open == nullptr || !Collect(*open) || open->device->faults.failFlush) return UsbFailure;
   // The transmit argument is ignored. Only a nonzero receive flag clears both the device's pending
   // output and the handle's queue.
@@ -185,8 +238,9 @@
   OpenDevice* open = Find(handle);
   if (open == nullptr) return UsbFailure;
   const bool current = Collect(*open);
-  // Reports the same drain rule as Read; queueStatus is always 0 here.
-  if (!current && open->received.empty()) return UsbFailure;
+  // Follows the same drain rule as Read, so a replaced handle counts only the bytes left in its
+  // own queue; queueStatus is always 0 here.
+  if (!StillReadable(current, open->received)) return UsbFailure;
   bytesQueued = static_cast<std::uint32_t>(open->received.size());
   queueStatus = 0;
   return UsbSuccess;
